When a test's setup goes wrong, the fixtures hide it. TempFolder::Write returns a path even if the file could not be opened or written, SetMode ignores a failed chmod, ScopedEnvironment carries on when the variable was not changed, and CurrentUserSid uses token data it may not have received. The test then judges the wrong file or setting. These failures should stop the test with an exception that says what could not be done and gives the system's reason. The existing messages for the temporary folder and access lists should carry that detail too. Successful setup stays as it is.

The fixtures here exist so that a test can trust its starting state, and at present several steps cannot tell the test that this state was never reached. Write builds an unnamed std::ofstream, inserts the content and lets the stream die at the end of the statement, so nothing can ask it whether the open, the insertion or the final flush worked. SetMode drops the result of chmod. SetVariable returns void and drops the results of setenv, unsetenv and _putenv_s. In each case the test goes on and fails later, or passes for the wrong reason.

The clearest case is a file written twice. Suppose a test calls Write("a.key", "old", 0400) and then Write("a.key", "new"), as an ordinary user on Linux. The second open fails because the file is read-only, and the insertion into the failed stream does nothing. SetMode then succeeds, since the user owns the file, and gives it mode 0600. Write returns a path whose file still holds "old", and the test believes it holds "new". With the stream checked after opening, the second call throws instead, with a message that names the path and ends in the text for EACCES, "Permission denied".

A second case is the environment. ScopedEnvironment("A=B", "x") on Linux reaches setenv, which rejects a name containing an equals sign with EINVAL. Today the constructor finishes normally and the test runs without the variable it asked for. Afterwards the constructor throws "cannot set the variable A=B" together with the text for EINVAL. The variable was not changed, so it does no harm that the destructor does not run for an object whose constructor threw.

For the exception type I choose std::system_error. It derives from std::runtime_error, which the constructor and SetMode throw now, so a handler for the old type still works. It also carries the error code as a value, and its what() adds the system's text to mine. Simply adding more std::runtime_error throws with fixed texts would be shorter, but "cannot set an access list" alone does not say which file or why, and that is what someone reading a failed test run needs first.

Two kinds of error number meet in this code, and they must not be mixed. errno values belong to std::generic_category, while GetLastError and the access list functions give Windows codes, which belong to std::system_category. The same number means different things in the two sets. I therefore write two small helpers, ThrowErrno and ThrowWindowsError, so that the choice of category is made once for each kind. The Windows helper sits behind _WIN32, because it would be an unused function elsewhere.

The stream needs more care than the other calls, because the standard does not promise that std::ofstream sets errno. In practice the underlying open and write do set it, so I clear errno before opening and read it directly after each check point. If the stream has failed and errno is still 0, ThrowErrno reports EIO, since a message ending in "Success" would mislead. I also copy errno into a local variable before building any message, because path.string() and string concatenation may allocate and could disturb it.

Checking the stream after the insertion alone is not enough. A small content normally stays in the stream's buffer, and the actual write happens when the file is closed, so a full disk may only show there. I call close explicitly and test the stream afterwards. close sets failbit on failure and does not clear an earlier failure, so this one test covers both the insertion and the flush. The present order also survives: the file is closed before SetMode runs, which matters for a mode such as 0400.

In CurrentUserSid the first GetTokenInformation call must stay unchecked, because it passes a null buffer of 0 bytes to learn the size and is expected to fail. I say so in a comment, since it looks like an oversight beside checked calls. The OpenProcessToken call and the second GetTokenInformation call are different: if either fails, the function goes on to read a SID from a buffer that was never filled. For the second call I take GetLastError before CloseHandle, which could otherwise overwrite the code, and I close the token before throwing so that it does not leak.

The access list functions already return their error code, so they only need to pass it on. SetEntriesInAclW is compared inside the if at present, which throws its code away, so I keep the result in a variable. LocalFree still runs before the check on SetNamedSecurityInfoW, as now. The two messages keep their opening words and gain the path and the reason. The temporary folder's message likewise gains the pattern and the errno that CreateUniqueFolder returns.

SetVariable is called from both the constructor and the destructor of ScopedEnvironment, so it cannot throw by itself: an exception leaving the destructor would end the program. I let it return 0 or the errno. The constructor throws on a non-zero result, and the destructor deliberately ignores it, as it effectively does today. _putenv_s already returns an error number, while setenv and unsetenv return -1 and leave the reason in errno, so the POSIX branch translates. Unsetting a variable that is not set remains a success for unsetenv.

Callers should notice nothing while setup succeeds. The command line, configuration and Windows text tests write keys, settings and data with Write, mostly with the default mode of 0600, and use the files or the returned paths. None of that depends on a failed write being ignored, as far as I can tell. A test that calls SetMode on a path that does not exist would now throw, but such a test was not setting anything up.

A test of the fixtures should pin down the cases that are easy to provoke. SetMode on a missing name inside a TempFolder should throw a std::system_error whose code equals std::errc::no_such_file_or_directory on Linux. ScopedEnvironment with the name "A=B" should throw there as well. The double Write with 0400 should throw, but only when the tests do not run as root, because root may open the file despite its mode; that test has to skip itself in that case. An ordinary Write followed by reading the file back should still give exactly the content passed in.

@@ -3,9 +3,10 @@
 
 #include "platform/file.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 #ifdef _WIN32
 #include <aclapi.h>
 #include <windows.h>
@@ -15,6 +16,25 @@
 
 namespace tavo::test {
 
+namespace {
+
+// A setup step that fails ends the test with what could not be done and the system's reason;
+// otherwise the test would judge a file or a setting that it did not ask for. The exception is
+// a std::system_error, which is also a std::runtime_error.
+[[noreturn]] void ThrowErrno(const std::string& what, int error) {
+    // A stream may fail without setting errno; "Success" as the reason would mislead.
+    throw std::system_error(error != 0 ? error : EIO, std::generic_category(), what);
+}
+
+#ifdef _WIN32
+// The same for a code from GetLastError or from a function that returns such a code.
+[[noreturn]] void ThrowWindowsError(const std::string& what, DWORD error) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+#endif
+
+} // namespace
+
 // Gives tests a scratch folder, files of a chosen mode inside it, and environment variables that
 // return to their old state. The constructor makes the folder and the destructor deletes it with
 // its contents; in between, Write creates files and hands their mode to SetMode. On Windows
@@ -22,8 +42,9 @@
 TempFolder::TempFolder() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "tavocrypt-test-XXXXXX").string();
-    if (platform::CreateUniqueFolder(pattern) != 0)
-        throw std::runtime_error("cannot make a temporary folder");
+    const int error = platform::CreateUniqueFolder(pattern);
+    if (error != 0)
+        ThrowErrno("cannot make a temporary folder " + pattern, error);
     path_ = platform::PathFromText(pattern);
 }
 
@@ -38,9 +59,18 @@
                                         unsigned mode) const {
     const auto path = path_ / platform::PathFromText(name); // UTF-8, also on Windows
     std::filesystem::create_directories(path.parent_path());
-    // The unnamed stream is destroyed at the end of this statement, so the content is written and
-    // the file closed before SetMode applies a mode that may forbid writing, such as 0400.
-    std::ofstream(path, std::ios::binary) << content;
+    errno = 0; // so that an older error is not taken for the stream's
+    std::ofstream file(path, std::ios::binary);
+    const int openError = errno;
+    if (!file)
+        ThrowErrno("cannot open " + path.string() + " for writing", openError);
+    file << content;
+    // Closing writes what the stream still buffers, so a full disk may show only here. It also
+    // has to come before SetMode applies a mode that may forbid writing, such as 0400.
+    file.close();
+    const int writeError = errno;
+    if (!file)
+        ThrowErrno("cannot write " + path.string(), writeError);
     SetMode(path, mode);
     return path;
 }
@@ -48,12 +78,19 @@
 #ifdef _WIN32
 std::string CurrentUserSid() {
     HANDLE token = nullptr;
-    ::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token);
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        const DWORD openError = ::GetLastError();
+        ThrowWindowsError("cannot open the process token", openError);
+    }
     DWORD size = 0;
+    // This call only asks for the size and is expected to fail, having no buffer to fill.
     ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::string user(size, '\0');
-    ::GetTokenInformation(token, TokenUser, user.data(), size, &size);
+    const BOOL filled = ::GetTokenInformation(token, TokenUser, user.data(), size, &size);
+    const DWORD error = ::GetLastError(); // before CloseHandle can change it
     ::CloseHandle(token);
+    if (!filled)
+        ThrowWindowsError("cannot read the user from the process token", error);
     const PSID sid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
     // The SID lies inside the local buffer, so its bytes are copied out, with an explicit length
     // because they can include zeros.
@@ -81,32 +118,35 @@
     access[1].Trustee.TrusteeForm = TRUSTEE_IS_SID;
     access[1].Trustee.ptstrName = reinterpret_cast<LPWSTR>(everyone);
     PACL list = nullptr;
-    if (::SetEntriesInAclW((mode & 066) ? 2 : 1, access, nullptr, &list) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot make an access list");
+    const DWORD listError = ::SetEntriesInAclW((mode & 066) ? 2 : 1, access, nullptr, &list);
+    if (listError != ERROR_SUCCESS)
+        ThrowWindowsError("cannot make an access list for " + path.string(), listError);
     const DWORD error =
         ::SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT,
                                 DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                 nullptr, nullptr, list, nullptr);
     ::LocalFree(list);
     if (error != ERROR_SUCCESS)
-        throw std::runtime_error("cannot set an access list");
+        ThrowWindowsError("cannot set an access list on " + path.string(), error);
 #else
-    ::chmod(path.c_str(), mode);
+    if (::chmod(path.c_str(), mode) != 0) {
+        const int error = errno;
+        ThrowErrno("cannot set the mode of " + path.string(), error);
+    }
 #endif
 }
 
 namespace {
 
 // A null value unsets the variable. On Windows _putenv_s removes a variable given an empty value,
-// so there empty and unset are the same.
-void SetVariable(const char* name, const char* value) {
+// so there empty and unset are the same. Returns 0 or the errno of the failure, and does not throw
+// because a destructor calls it too.
+int SetVariable(const char* name, const char* value) {
 #ifdef _WIN32
-    ::_putenv_s(name, value ? value : "");
+    return ::_putenv_s(name, value ? value : "");
 #else
-    if (value)
-        ::setenv(name, value, 1);
-    else
-        ::unsetenv(name);
+    const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    return result == 0 ? 0 : errno;
 #endif
 }
 
@@ -119,10 +159,14 @@
     hadValue_ = old != nullptr;
     if (hadValue_)
         oldValue_ = old;
-    SetVariable(name, value);
+    const int error = SetVariable(name, value);
+    if (error != 0)
+        ThrowErrno((value ? "cannot set the variable " : "cannot unset the variable ") + name_,
+                   error);
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
+    // A failure is ignored here: an exception leaving a destructor would end the program.
     SetVariable(name_.c_str(), hadValue_ ? oldValue_.c_str() : nullptr);
 }
 
